The lightning drawing test promises that a bolt's light stays along its path, but for a single bolt it only compares the light's bounds with the path's widened bounding box. For a sloped bolt that box covers most of the board, so a segment turned the wrong way can light pixels far from the path and still pass. We want a single bolt's lit pixels held to the path itself, within the half width the test already allows, and bolts running along the other three diagonals covered too. Failures should say where the stray light is. Keep the existing checks.

The header comment states the purpose of this test: each bolt's light stays along its path, because a segment turned or stretched the wrong way would light up pixels across it. The check behind that promise is weaker than the words. `around` takes the bounds of all the path points and widens them by `HALF_WIDTH`, `litBounds` takes the bounds of all the bright pixels, and `inside` compares the two rectangles. Nothing relates an individual pixel to the segment it should belong to.

For a bolt that runs nearly along one axis, this is a fair approximation, since the box is a narrow strip around the path. For a sloped bolt it says very little. A bolt from (90, 300) to (630, 900) has a box at least 540 by 600 design units, and a segment drawn at the wrong angle somewhere in the middle will almost always remain inside it. A wrong rotation shows most clearly on a slope, so the check is weakest exactly where it matters most.

An example shows the gap. I treat the path as the straight line between those two ends and take a lit pixel whose centre is at (101, 889), near the top-left corner of the box. `HALF_WIDTH` is 16 × 1.3 + 2, which is 22.8, so the widened box runs from 67.2 to 652.8 in x and from 277.2 to 922.8 in y. The pixel is inside and `inside` accepts it. Its distance to the line, however, is about 386 units. If the limit applies to that distance, the pixel fails by a wide margin, while a pixel centred at (361, 601), almost exactly on the line, still passes.

So I want to find the bright pixel that lies farthest from the path and compare its distance with `HALF_WIDTH`. That constant already describes the right limit: half of a frame's width at the largest stretch of a segment in these walks, plus a pixel of rounding. A frame enters at its top centre and leaves at its bottom centre, so a correctly placed frame has no point farther from its own segment than half its stretched width. The limit therefore needs no new number, only a comment that says what it now bounds.

The distance has to be to a segment and not to the infinite line through it. If a bolt goes straight down and ends at (360, 250), a bright pixel centred at (361, 201) is 1 unit from the line but about 49 units from the end of the segment. Clamping the projection to the range from 0 to 1 gives the second answer, so light that overshoots an end is caught as well. Two equal path points would make the projection divide by zero, because `Vec2` division and `lengthSquared` offer no protection there, so that case falls back to the plain distance to the point.

The distance to the whole path is the smallest distance to any of its segments. This means a pixel only has to be near some part of the path, not near the segment that drew it. I accept that. The path is a random walk whose neighbouring segments meet and overlap, and a pixel carries no record of the frame it came from, so assigning pixels to segments would be guesswork.

One alternative is to keep rectangles and compare one box per segment. That would still be loose for every sloped segment and would need the union of several boxes, which is more code for a weaker answer. Another is to draw the expected quads in the test and compare pictures, but that would repeat the drawing code inside its own test. Measuring a distance uses only the path points that `StormEfx` already exposes and the pixels that the fixture already keeps.

The measure should use the same definition of bright as `litBounds`, which is red above 128, so that the two checks talk about the same light. The canvas is 360 by 600 pixels for a design space of 720 by 1200, and rows run from the top, so I convert a pixel's centre to design units with y flipped. Returning the pixel together with its distance lets a failure say where the stray light is and how far it strayed. A negative distance stands for a frame with no bright pixel, so an empty picture cannot pass for a perfect one.

The box comparison stays. It works on pixel edges where the new measure works on centres, so it is not strictly implied by it, and there is no reason to give it up. Its failure message should say that the light is outside the path's box, because "outside the path" is now what the new check reports. Both checks run on each of the frames that the loop draws, after `drawFrame`, when the path points are the ones that frame was drawn from.

The existing bolts probably pass this check, since the drawing already meets path points at both ends of a frame. The slopes deserve more cases, though, because a sign error in the angle can look right in one quadrant and wrong in another. I want bolts along the remaining three diagonals of the same region, with the same jitter, step and stop distance. Those bolts need only the distance check on one frame each.

A measure that always returned something small would make all of this worthless, so the sloped cases should also show that it can reject. The same light measured against the other diagonal of the region must be far away. A lit pixel near (90, 300) is about 401 units from the line between (90, 900) and (630, 300), and I ask for at least 4 × `HALF_WIDTH`, which is 91.2. That leaves generous room for the random walk and for faint segments near the ends.

I leave the line show's bands with their edge checks. `StormBand` lays its three lines a quarter of the band width apart, which is 26.25 units for edges at 603 and 708. With a reach of 22.8 on each side, neighbouring lines would cover nearly everything between them, so a nearest-path distance would add little there. The header comment should therefore distinguish the single bolt, whose pixels are held to its path, from the bands, which are held to their edges.

@@ -1,6 +1,7 @@
-// The lightning as the software renderer draws it: each bolt's light stays
-// along its path (a segment turned or stretched the wrong way would light
-// up pixels across it), and both ends are reached. To look at the bolts over
+// The lightning as the software renderer draws it: no lit pixel of a single
+// bolt lies off its path (a segment turned or stretched the wrong way would
+// light up pixels across it), the line show's bands keep to their edges, and
+// both ends are reached. To look at the bolts over
 // a board in play: build/bench/effects_bench --shot FILE.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,47 @@
         }
         return eng::Rect(x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
     }
+    // How far a point lies from the segment between a and b, ends included.
+    static float distanceToSegment(const eng::Vec2& p, const eng::Vec2& a, const eng::Vec2& b) {
+        const eng::Vec2 along = b - a;
+        const float squared = along.lengthSquared();
+        if (squared == 0.f) return p.distance(a);
+        const float t = std::min(1.f, std::max(0.f, (p - a).dot(along) / squared));
+        return p.distance(a + along * t);
+    }
+    // The same for a whole path: the distance to its nearest segment.
+    template <class Point>
+    static float distanceToPath(const eng::Vec2& p, int count, Point point) {
+        float nearest = 1e9f;
+        for (int i = 0; i + 1 < count; ++i)
+            nearest = std::min(nearest, distanceToSegment(p, point(i), point(i + 1)));
+        return nearest;
+    }
     // Some pixel within two pixels of the point is bright.
     bool litNear(const eng::Vec2& p) const {
         for (float dx = -4.f; dx <= 4.f; dx += 2.f)
             for (float dy = -4.f; dy <= 4.f; dy += 2.f)
                 if (at(p.x + dx, p.y + dy).r > 160) return true;
         return false;
+    }
+    // A lit pixel's centre, in design units, and its distance from a path.
+    struct Light {
+        eng::Vec2 pixel;
+        float distance = -1.f;
+    };
+    // The lit pixel farthest from the path, lit as litBounds counts it; its
+    // distance is negative when there is none.
+    template <class Point>
+    Light farthestLight(int count, Point point) const {
+        Light worst;
+        for (int y = 0; y < ph_; ++y)
+            for (int x = 0; x < pw_; ++x) {
+                if (pixels_[(static_cast<size_t>(y) * pw_ + x) * 4] <= 128) continue;
+                const eng::Vec2 p((x + 0.5f) * 720.f / W, 1200.f - (y + 0.5f) * 1200.f / H);
+                const float d = distanceToPath(p, count, point);
+                if (d > worst.distance) worst.pixel = p, worst.distance = d;
+            }
+        return worst;
     }
     static bool inside(const eng::Rect& lit, const eng::Rect& box) {
         return lit.minX() >= box.minX() && lit.maxX() <= box.maxX() && lit.minY() >= box.minY() &&
@@ -45,7 +81,8 @@
 };
 
 // Half a frame's width (32 pixels) at the largest stretch of a segment of
-// the walks below, plus a pixel of rounding.
+// the walks below, plus a pixel of rounding: the farthest from its path that
+// a bolt may light up a pixel.
 constexpr float HALF_WIDTH = 16.f * 1.3f + 2.f;
 
 TEST_F(StormDrawTest, EachBoltLightsOnlyAlongItsPathFromEndToEnd) {
@@ -67,13 +104,16 @@
         scene()->addChild(bolt);
         for (int frame = 0; frame < 6; ++frame) {
             drawFrame();
-            const eng::Rect box = around(
-                bolt->pathCount(), [&](int i) { return bolt->pathPoint(i); }, HALF_WIDTH);
+            const auto path = [&](int i) { return bolt->pathPoint(i); };
+            const eng::Rect box = around(bolt->pathCount(), path, HALF_WIDTH);
             eng::Rect lit;
             ASSERT_TRUE(litBounds(lit)) << "the bolt drew nothing";
             EXPECT_TRUE(inside(lit, box))
                 << "light at (" << lit.minX() << ", " << lit.minY() << ") " << lit.size.width << " x "
-                << lit.size.height << " outside the path";
+                << lit.size.height << " outside the path's box";
+            const Light worst = farthestLight(bolt->pathCount(), path);
+            EXPECT_LE(worst.distance, HALF_WIDTH)
+                << "light off the path at (" << worst.pixel.x << ", " << worst.pixel.y << ")";
             // The bolt runs through the points of its path: each frame enters
             // at its top centre and leaves at its bottom centre. (A short
             // segment is drawn thin as well as short, too faint to check.)
@@ -90,6 +130,35 @@
             }
             EXPECT_GE(checked, n / 2);
         }
+    }
+}
+
+TEST_F(StormDrawTest, ASlopedBoltKeepsToItsOwnDiagonal) {
+    // The three diagonals that the bolts above leave out.
+    const eng::Vec2 ends[][2] = {
+        {{630, 900}, {90, 300}},
+        {{630, 300}, {90, 900}},
+        {{90, 900}, {630, 300}},
+    };
+    for (const auto& e : ends) {
+        const eng::Vec2 from = e[0], to = e[1];
+        SCOPED_TRACE(::testing::Message() << "to (" << to.x << ", " << to.y << ")");
+        scene()->removeAllChildren();
+        StormEfx* bolt = StormEfx::create(ResId::IMG_THUNDER, 1, 8);
+        ASSERT_NE(bolt, nullptr);
+        bolt->initStorm(from, to, 1.f, 80.f, 4, 80.f);
+        scene()->addChild(bolt);
+        drawFrame();
+        const Light own = farthestLight(bolt->pathCount(), [&](int i) { return bolt->pathPoint(i); });
+        ASSERT_GE(own.distance, 0.f) << "the bolt drew nothing";
+        EXPECT_LE(own.distance, HALF_WIDTH)
+            << "light off the path at (" << own.pixel.x << ", " << own.pixel.y << ")";
+        // Measured against the other diagonal the same light is far off: a
+        // bolt turned the wrong way would not pass.
+        const auto crossing = [&](int i) {
+            return i == 0 ? eng::Vec2(from.x, to.y) : eng::Vec2(to.x, from.y);
+        };
+        EXPECT_GE(farthestLight(2, crossing).distance, 4 * HALF_WIDTH);
     }
 }
 
